Setting a floating-point value by a field name the table lacks shows an invalid field message that cannot say which name was wrong, while setting a text by name does pass the name on. Setting a float by a bad field number also complains when the table itself is not valid, where the text setter by name stays silent. The float setters should report like SetFieldStr, so that users see which field is missing.

SetFieldStr follows a clear rule. It returns at once when the table is not Valid, looks the name up with FieldNo, and passes the name to FieldErrorText when the lookup fails. SetFieldFloat has its own version of that ending: when FieldNo gives 0, it calls SetFieldStrNo(fieldNo, {}) merely to provoke the invalid field message. Only the number 0 and an empty text go into that call, so the name is lost before any message is built. SetFieldInt goes through SetFieldStr and keeps the name, which leaves the float setter as the odd one out.

SetFieldFloatNo has a related flaw in the order of its tests. It calls HasField first and looks at Valid only inside the branch for type 'N', just before PutNumber. HasField shows a message when the number does not name a field, so on a table whose structure could not be used, a bad number produces a complaint about a field although the table is the real trouble. Testing Valid before HasField cures that, and the later test in the numeric branch then becomes redundant.

For the named setters I could simply copy the ending of SetFieldStr into SetFieldFloat. That would fix today's message but keep two copies of the same rule, and the present difference shows how such copies drift apart. Converting the float to text and calling SetFieldStr is worse, because numeric fields are filled by PutNumber from the exact value and should stay that way. I prefer one file-local lookup that both setters call. It needs only the public members Valid, FieldNo, ShowMessage and FieldErrorText, so the class declaration does not change. It returns 0 when there is nothing to set.

Take a valid table without a field RATE. Today SetFieldFloat("RATE", 1.5) reaches SetFieldStrNo(0, {}), and the message cannot contain RATE; afterwards ShowMessage receives FieldErrorText("RATE"), exactly what SetFieldStr("RATE", "1.5") already gives. On a table that is not Valid, SetFieldFloatNo(0, 1.5) now reaches HasField and its message, whereas afterwards it returns silently. When the name exists and the table is valid, SetFieldFloat still hands the value to SetFieldFloatNo, and PutNumber receives the same arguments and still raises MendedNumbers when it returns false.

An empty ShowMessage must remain allowed, so the lookup tests it before calling it. A test should capture ShowMessage and compare the text from SetFieldFloat with FieldErrorText of the same unknown name, expecting exactly one message. A second case should call both float setters on a table that is not Valid and expect no message and an unchanged RecordBuffer. The converter calls SetFieldFloatNo by number for its real values, so it is also worth pinning that a numeric field in a valid table gets the same bytes as before.

@@ -25,6 +25,15 @@
     std::string text(dbf::DateTextLength, '0');
     dbf::PutDateText(parts, text.data());
     return text;
+}
+
+// The number of the field that a setter by name is to fill, or 0 when there is nothing to set. A
+// table that is not Valid is passed over in silence; a name it lacks is shown to the user.
+int FieldNoToSet(const dbTable& table, const std::string& name) {
+    if (!table.Valid) return 0;
+    const int fieldNo = table.FieldNo(name);
+    if (fieldNo == 0 && table.ShowMessage) table.ShowMessage(table.FieldErrorText(name));
+    return fieldNo;
 }
 
 }  // namespace
@@ -137,22 +146,16 @@
 }
 
 void dbTable::SetFieldStr(const std::string& name, const std::string& text) {
-    if (!Valid) return;
-    const int fieldNo = FieldNo(name);
-    if (fieldNo > 0)
-        SetFieldStrNo(fieldNo, text);
-    else
-        if (ShowMessage) ShowMessage(FieldErrorText(name));
+    const int fieldNo = FieldNoToSet(*this, name);
+    if (fieldNo > 0) SetFieldStrNo(fieldNo, text);
 }
 
 void dbTable::SetFieldInt(const std::string& name, std::int32_t value) { SetFieldStr(name, std::to_string(value)); }
 
+// Not by way of SetFieldStr: a numeric field is filled from the value itself, not from a text.
 void dbTable::SetFieldFloat(const std::string& name, long double value) {
-    const int fieldNo = FieldNo(name);
-    if (fieldNo > 0)
-        SetFieldFloatNo(fieldNo, value);
-    else
-        SetFieldStrNo(fieldNo, {});  // the invalid field message
+    const int fieldNo = FieldNoToSet(*this, name);
+    if (fieldNo > 0) SetFieldFloatNo(fieldNo, value);
 }
 
 void dbTable::SetFieldDate(const std::string& name, double dateTime) { SetFieldStr(name, DateText(dateTime)); }
@@ -168,13 +171,15 @@
 }
 
 void dbTable::SetFieldFloatNo(int fieldNo, long double value) {
+    // Before HasField, which would blame the field number for a table that is not valid.
+    if (!Valid) return;
     if (!HasField(fieldNo)) return;
     const FieldDesc& field = Fields[fieldNo - 1];
     // Numeric fields are filled directly in the record buffer, without the detour through text.
     // MendedNumbers rises when PutNumber reports that the value did not go in as asked.
     if (field.type == 'N') {
         // Chosen from the exact value: fewer decimals when the field is too narrow.
-        if (Valid && !dbf::PutNumber(value, field.decimals, RecordBuffer.data() + field.Position() - 1, field.length))
+        if (!dbf::PutNumber(value, field.decimals, RecordBuffer.data() + field.Position() - 1, field.length))
             ++MendedNumbers;
         return;
     }
